The real-time loop, tactics round and clock reference benchmarks claim to run on a board of 20 masters, but the board they get does not match that. The masters are placed two to a tile, so 20 of them share ten tiles. A master that cannot be placed is passed over without a word, and the benchmark still reports a time under the "20Masters" name.

Give every master on this board a tile of its own. When the board cannot be made with all its masters, the benchmark should report an error instead of a time. Otherwise the ratios between these benchmarks cannot be trusted.

The three benchmarks of the loop section share LoopBoard, so a fault in that function distorts all three results at once. It loops i from 0 to 19, gives even i to team 1 and odd i to team 2, and derives the position from i. The row depends on the team: y is 10 for team 1 and 40 for team 2. The column is 5 + (i % 10) * 4.

The fault is that the column and the team repeat together. Since 10 is even, i and i + 10 have the same parity and also the same remainder modulo 10. For i = 0 the present lines give team 1 at (5, 10), and for i = 10 they give team 1 at (5, 10) again. In the same way i = 1 and i = 11 both land on (9, 40). The 20 masters therefore stand on ten tiles. Because i % 4 < 2 chooses between a mecha and a character on foot, each shared tile holds one of each kind.

A stacked board is not what the benchmarks describe, and it is an unusual position to measure. The board module has finders that ask what stands on a tile and what blocks it, so any work in the loops that depends on positions probably behaves differently with shared tiles. I do not claim a particular effect on the times. The point is that the measured board should be an ordinary one.

The smallest correct repair is to derive the column from i / 2. Two consecutive values of i always belong to different teams, so they can share a column and still stand in different rows. With 5 + (i / 2) * 4, i = 0 stays at (5, 10), i = 10 moves to (25, 10), i = 1 goes to (5, 40) and i = 11 goes to (25, 40). The last master, i = 19, gets 5 + 9 * 4 = 41 and stays at (41, 40). The columns run from 5 to 41, the same outer limits as today, so every position remains inside the 50 by 50 map. I could have kept the modulo and shifted the second ten masters to another row, but that needs a second condition for y and gains nothing.

The second weakness is the line that continues when g is null. A design or archetype that cannot be placed leaves the board one master short, and the benchmark reports a time as if nothing had happened. Fewer masters mean less work, so a broken setup would look like an improvement. BuildMapBoard can also answer none when the map file holds no sound record, and the present function goes on to place gears without checking for that.

I let LoopBoard answer none in both cases and start the scene only on a complete board. The harness keeps ownership of whatever was built, so an early return hands nothing to the caller that would have to be freed. The alternative of publishing the number of masters as a counter is weaker, because somebody has to read the counter and notice it, while the misleading time still appears beside it.

Reporting the failure takes some care with the benchmark library. SkipWithError does not leave a range-based for loop by itself, so the benchmark must break out explicitly, and ResumeTiming must not be called on a state that has already been skipped. All three benchmarks need the same sequence of pausing, building, checking and resuming. I therefore put it into one helper, TimedLoopBoard, which resumes the timer only when the board is complete. Each benchmark then needs a single test and a break. That also protects the clock reference, which passes the board pointer straight to AdvanceGameClock.

The timed part keeps its extent. Building the board still happens while the timer is paused, and RunRealTime(60), RunTactics(1) and the 60-step clock loop are still what is measured. The call and movement times of 100000 are also set as before, so the masters remain not due within the run. Absolute times may shift a little because the positions differ, so results recorded earlier for these three benchmarks should not be compared directly with new ones. The ratios within one run stay meaningful, because all three use the same board.

The comments have to follow the code. The opening description of the file mentions the board of 20 masters, so I state there that each has its own tile. The comment above LoopBoard gets the same statement, together with the two cases in which it answers none.

A check of this should pin down two things. On a complete board, the 20 placed gears should have 20 different pairs of coordinates, ten with y = 10 and ten with y = 40. With a design name that does not exist, if PlaceDesign answers none for it as the existing null test suggests, each of the three benchmarks should end with the error text and report no time. The second check can be done by hand by misspelling one entry of designs for a moment.

@@ -10,9 +10,9 @@
 // of a gear number near the end of that tree that the delivery list's
 // redraw makes every frame, both against a plain depth-first walk of the
 // same tree; a minute of the real-time loop on a campaign board of 20
-// masters that are never due, and one round of tactics mode on that board,
-// both against the clock advanced over the same minute with each master's
-// two times read.
+// masters, each on a tile of its own and never due, and one round of tactics
+// mode on that board, both against the clock advanced over the same minute
+// with each master's two times read.
 //
 // The benchmarks run in the shipped data folder (HV_SOURCE_DATA, else the
 // source tree's data/) with every gear-kind module started; the memory trace and the
@@ -333,19 +333,25 @@
 
 // A campaign board of open ground for the scene harness: 20 masters in
 // teams 1 and 2, mecha of the shipped designs with pilots and characters
-// on foot, none of them due within the run.
+// on foot, each on a tile of its own, none of them due within the run.
+// None when the map does not read or one of the masters cannot be placed:
+// a smaller board would pass for a faster loop.  The harness owns the board
+// either way.
 GameBoard* LoopBoard(hvtest::SceneHarness& h) {
     static const std::string map =
         hvtest::WriteOpenGroundMap((fs::temp_directory_path() / "hv_modes_bench_open.map").string());
     GameBoard* gb = h.BuildMapBoard(map);
+    if (gb == nullptr) return nullptr;
     const char* designs[] = {"Kestrel", "Bulwark", "Prowler", "Skylance", "Warthorn", "Wisp"};
     for (int i = 0; i < 20; ++i) {
         const int32_t team = i % 2 == 0 ? 1 : 2;
-        const int16_t x = static_cast<int16_t>(5 + (i % 10) * 4);
+        // Ten columns, each shared by one master of either team; the teams
+        // stand in different rows.
+        const int16_t x = static_cast<int16_t>(5 + (i / 2) * 4);
         const int16_t y = static_cast<int16_t>(team == 1 ? 10 : 40);
         GearPtr g = i % 4 < 2 ? h.PlaceDesign(std::string(designs[i % 6]) + ".txt", designs[i % 6], x, y, team, "Mercenary")
                               : h.PlaceArchetype("Mercenary", x, y, team);
-        if (g == nullptr) continue;
+        if (g == nullptr) return nullptr;
         SetNAtt(g->NA, NAG_ACTION, NAS_CALLTIME, 100000);
         SetNAtt(g->NA, NAG_ACTION, NAS_MOVEETA, 100000);
     }
@@ -353,13 +359,25 @@
     return gb;
 }
 
+// LoopBoard made with the timer paused, which runs again afterwards.  None
+// when there is no complete board: the benchmark is then marked as failed
+// with the timer left paused, and the caller must break out of its loop.
+GameBoard* TimedLoopBoard(benchmark::State& state, hvtest::SceneHarness& h) {
+    state.PauseTiming();
+    GameBoard* gb = LoopBoard(h);
+    if (gb == nullptr) {
+        state.SkipWithError("the loop board did not get all of its masters");
+        return nullptr;
+    }
+    state.ResumeTiming();
+    return gb;
+}
+
 void BM_CombatMain_60s_20Masters(benchmark::State& state) {
     Prepare();
     hvtest::SceneHarness h(1);
     for (auto _ : state) {
-        state.PauseTiming();
-        LoopBoard(h);
-        state.ResumeTiming();
+        if (TimedLoopBoard(state, h) == nullptr) break;
         benchmark::DoNotOptimize(h.RunRealTime(60));
     }
 }
@@ -371,9 +389,7 @@
     Prepare();
     hvtest::SceneHarness h(1);
     for (auto _ : state) {
-        state.PauseTiming();
-        LoopBoard(h);
-        state.ResumeTiming();
+        if (TimedLoopBoard(state, h) == nullptr) break;
         benchmark::DoNotOptimize(h.RunTactics(1));
     }
 }
@@ -385,9 +401,8 @@
     Prepare();
     hvtest::SceneHarness h(1);
     for (auto _ : state) {
-        state.PauseTiming();
-        GameBoard* gb = LoopBoard(h);
-        state.ResumeTiming();
+        GameBoard* gb = TimedLoopBoard(state, h);
+        if (gb == nullptr) break;
         int32_t sum = 0;
         for (int s = 0; s < 60; ++s) {
             AdvanceGameClock(gb, true);
